The reply tests for ApiClient::handleResponse leave two things open. When it throws on an unreadable reply, the test itself substitutes a 503 with the connection failure text, so a thrown error and a returned 503 look the same. The token is also checked only through the store that is already open, so nothing shows what the next run of the application would find, or which Authorization header a reload produces. Please make the tests tell a throw from a reply, and check the token on disk, after a header reload and across a sign-out followed by a new sign-in.

The table-driven replies test passes a status, a body and a login flag to handleResponse. It compares the resulting status and text with the expected columns and then looks at the token. Two of its checks are weaker than they look: the one for unreadable replies and the one for the token.

The first weakness is the try block in replies(). When handleResponse throws a std::exception, the test fills r with status 503 and the text connection_to_api_server_failed, as its own comment says the request path does. The row "500 JSON list is unreadable" then expects exactly those two values. The row therefore compares the test's substitute with itself, and handleResponse contributes only the fact that something was thrown.

Take that row with its values: status 500, body [1,2], login flag false. Today handleResponse throws, r becomes 503 with the connection text, and the row passes. If handleResponse were changed to return a 503 with that same text by itself, the row would pass as well. The header of ApiClient promises a throw when a non-200 reply is JSON but not an object, and the caller depends on it to report the connection failure, so the test should be able to see the difference.

I want the throw to be an outcome of its own. A small static helper, handled, calls handleResponse with the UTF-8 JSON content type and returns a std::optional<ApiResponse>, which is empty when a std::exception is caught. With body [1,2] and status 500, the helper returns an empty optional and the new check passes. A returned 503 would give a filled optional and fail.

One alternative is another boolean column in the existing table. Every row would have to carry it, and for a throwing row the status and text columns would have no meaning. A separate table, unreadableReplies, is cleaner because it needs only the status, the body and the login flag. The old row moves there, and replies() now requires that a reply came back, so an unexpected throw fails with a clear message instead of turning into a confusing 503.

QtTest also has macros for expected exceptions, but which ones are available or deprecated depends on the Qt 6 minor version. The file already uses a plain try and catch, so I stay with that. I also keep catching std::exception rather than json::FormatError. The header of ApiClient names that type only in a comment, and I would first have to check which header declares it.

With a table of its own, the unreadable case can be covered a little more widely. Besides [1,2] at status 500, I add an empty list at 400, a list wrapped around an otherwise normal error envelope at 422, and the 500 list sent in answer to the login. All four are non-200 replies whose top level is a list, so the documented rule applies to each of them. The 422 row is the most useful, because its message is present but sits one level too deep.

I leave two neighbouring inputs out on purpose. Whether a bare JSON string or number counts as JSON here probably depends on the parser behind handleResponse, so I would not pin that without checking it. For a 401 whose body is a list, I would first have to check whether the token rule or the throw comes first.

The opposite case is safe to pin. The throw is documented only for non-200 replies, and the comment in the table says that a successful body is encoded again compactly. A 200 with the body "[ 1, 2 ]" should therefore come back as "[1,2]". I add that row next to the existing 200 rows, so the two tables together show that a top-level list is a problem only in a failed reply.

The second weakness concerns the token. replies() reads it with store.get on the same PreferenceStore that handleResponse has just used. That class answers reads from memory and writes its file in the background, so the check says nothing about the file. For the user the file is what counts: if a cleared token stayed there, the next start would load it again.

The helper savedToken closes this gap. It calls waitForWrites, opens a second PreferenceStore on the same folder and returns the token found there. For the 401 with the message "Unauthenticated." on a GET, the present check sees an empty string in memory and goes no further. The new check also expects an empty string from the reopened store. For the same body sent to the login, both places must still give "tok". An absent token and an empty one both mean signed out, so the helper maps the absent value to an empty string. Calling waitForWrites before reopening matters, because otherwise the second store could read the folder before the background write has landed and the test would be flaky.

The header check has a similar limit. The test shows that the Authorization header still says "Bearer tok" right after a reply, and the comment beside it says that this holds until a reload, but the reload itself is not exercised after a reply. I call updateHeader(true) next and expect "Bearer " followed by whatever token should remain. That gives "Bearer " alone for the cleared row and "Bearer tok" for the others. The headers test also sets a new token before reloading, so I check there that the file already holds "new" while the header map still has the old value.

The token table changes one condition at a time, which is a good design, but it varies only the login flag and the envelope. The status code is the third condition in its comment, so I add a 403 with the very body that clears the token at 401 and expect the token to stay. The comment that speaks of two rows has to speak of three.

Each row starts from a fresh store, so no test shows what happens over several replies. I add one that clears "tok" with a 401 and checks that a following 200 does not bring it back. It then stores "new", reloads the header and clears the token again with a second 401. After each of these steps the saved token must match, and this would catch a client that clears the token only once. The comment at the top of the file should mention the file check and the separate table, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Feeds raw status codes and bodies straight into ApiClient::handleResponse and checks the status,
- * the text shown and whether the stored token survives. Nothing is sent, so the base URL only has
- * to be well formed. The remaining tests cover the header map, the encoding of request fields and
+ * the text shown and whether the stored token survives, in memory as well as in the store's file.
+ * Replies that make handleResponse throw have a table of their own. Nothing is sent, so the base
+ * URL only has to be well formed.
+ * The remaining tests cover the header map, the encoding of request fields and
  * the building of icon URLs. Each case opens a store on its own temporary folder, so a token
  * cleared in one row cannot affect the next.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 #include "controller/pref.h"
 #include "data/api/api_client.h"
@@ -17,6 +21,26 @@
 class HandleResponseTest : public QObject {
     Q_OBJECT
     QTemporaryDir keys_;
+
+    // What handleResponse makes of a UTF-8 JSON reply, or nothing when it throws. The request path
+    // turns a throw into a 503, so the two must not look alike here.
+    static std::optional<ApiResponse> handled(ApiClient& client, int status, const QByteArray& body,
+                                              bool isLogin) {
+        try {
+            return client.handleResponse(status, body, "application/json; charset=utf-8", isLogin);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The token that the next run of the application would find: a second store reads the folder
+    // once the first has written everything. Absent and empty both mean signed out.
+    static QString savedToken(PreferenceStore& store, const QTemporaryDir& dir) {
+        store.waitForWrites();
+        const PreferenceStore reopened(dir.path());
+        return reopened.get(pref::bearer_token).value_or(QString());
+    }
+
   private slots:
     // Set before the first PreferenceStore is created, so the key file lies in a temporary folder
     // that outlives all the stores.
@@ -57,8 +81,8 @@
             << 403 << QByteArray(R"({"status":"fail","message":"Forbidden","data":["z"]})") << false
             << 403 << "Forbidden" << false;
         // What clears the token is a 401 whose body has a message but no "error" status. The next
-        // two rows change one condition each, the login flag and then the envelope, and the token
-        // stays.
+        // three rows change one condition each, the login flag, then the envelope and then the
+        // status code, and the token stays.
         QTest::newRow("401 message on a GET clears the token")
             << 401 << QByteArray(R"({"message":"Unauthenticated."})") << false << 401
             << "Unauthenticated." << true;
@@ -68,20 +92,22 @@
         QTest::newRow("401 error envelope keeps it")
             << 401 << QByteArray(R"({"status":"error","message":"Wrong PIN"})") << false << 401
             << "Wrong PIN" << false;
+        QTest::newRow("the same message with a 403 keeps it")
+            << 403 << QByteArray(R"({"message":"Unauthenticated."})") << false << 403
+            << "Unauthenticated." << false;
         // An unreadable 401 gets a different fallback text from the 500 below, and neither shows
         // the raw body.
         QTest::newRow("401 not JSON")
             << 401 << QByteArray("Unauthorized") << false << 401 << "Validation error" << false;
         QTest::newRow("500 HTML") << 500 << QByteArray("<html><body>oops</body></html>") << false
                                   << 500 << "Error occurred" << false;
-        // Valid JSON, but a list at the top level where an object is needed. The expected 503 is
-        // the reply that the catch in replies() puts in place of an exception.
-        QTest::newRow("500 JSON list is unreadable") << 500 << QByteArray("[1,2]") << false << 503
-                                                     << "connection_to_api_server_failed" << false;
         // A successful body is re-encoded compactly: the spaces go, while the accented letter
         // stays as it is and is not escaped.
         QTest::newRow("200 JSON") << 200 << QByteArray(R"({ "a" : [1, "é"] })") << false << 200
                                   << QString::fromUtf8(R"({"a":[1,"é"]})") << false;
+        // A list at the top level is unreadable only in a failed reply, see unreadableReplies().
+        QTest::newRow("200 JSON list")
+            << 200 << QByteArray("[ 1, 2 ]") << false << 200 << "[1,2]" << false;
         // Plain text is turned into a quoted JSON string, so the caller still gets a body it can
         // parse.
         QTest::newRow("200 not JSON") << 200 << QByteArray("plain \"text\"") << false << 200
@@ -101,18 +127,64 @@
         // from the store at construction.
         store.set(pref::bearer_token, "tok");
         ApiClient client(store, "https://127.0.0.1:1/");
-        ApiResponse r;
-        try {
-            r = client.handleResponse(status, body, "application/json; charset=utf-8", isLogin);
-        } catch (const std::exception&) {
-            r = {503, "connection_to_api_server_failed"};  // what the request path makes of it
-        }
-        QCOMPARE(r.statusCode, resultStatus);
-        QCOMPARE(r.body, resultBody);
-        // A cleared token reads back as an empty string.
-        QCOMPARE(store.get(pref::bearer_token), tokenCleared ? QString("") : QString("tok"));
+        const std::optional<ApiResponse> r = handled(client, status, body, isLogin);
+        QVERIFY2(r.has_value(), "handleResponse threw");
+        QCOMPARE(r->statusCode, resultStatus);
+        QCOMPARE(r->body, resultBody);
+        // A cleared token reads back as an empty string, from memory and from the file.
+        const QString token = tokenCleared ? "" : "tok";
+        QCOMPARE(store.get(pref::bearer_token), token);
+        QCOMPARE(savedToken(store, dir), token);
         // Headers held in memory keep the old token until a reload.
         QCOMPARE(client.mainHeaders().value("Authorization"), QString("Bearer tok"));
+        client.updateHeader(true);
+        QCOMPARE(client.mainHeaders().value("Authorization"), QString("Bearer ") + token);
+    }
+
+    void unreadableReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isLogin");
+
+        // All valid JSON, but with a list at the top level where an object is needed.
+        QTest::newRow("500 list") << 500 << QByteArray("[1,2]") << false;
+        QTest::newRow("400 empty list") << 400 << QByteArray("[]") << false;
+        QTest::newRow("422 envelope inside a list")
+            << 422 << QByteArray(R"([{"status":"error","message":"Nope"}])") << false;
+        QTest::newRow("500 list to the login") << 500 << QByteArray("[1,2]") << true;
+    }
+    void unreadableReplies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isLogin);
+
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        store.set(pref::bearer_token, "tok");
+        ApiClient client(store, "https://127.0.0.1:1/");
+        QVERIFY(!handled(client, status, body, isLogin).has_value());
+        QCOMPARE(store.get(pref::bearer_token), QString("tok"));
+        QCOMPARE(savedToken(store, dir), QString("tok"));
+    }
+
+    void tokenOverSeveralReplies() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        store.set(pref::bearer_token, "tok");
+        ApiClient client(store, "https://127.0.0.1:1/");
+        const QByteArray expired = R"({"message":"Unauthenticated."})";
+        QVERIFY(handled(client, 401, expired, false).has_value());
+        QCOMPARE(savedToken(store, dir), QString(""));
+        // The header map may still hold the old token, but a later success must not store it again.
+        QVERIFY(handled(client, 200, "{}", false).has_value());
+        QCOMPARE(savedToken(store, dir), QString(""));
+        // A new sign-in replaces the cleared token, and the next 401 clears that one too.
+        store.set(pref::bearer_token, "new");
+        client.updateHeader(true);
+        QCOMPARE(client.mainHeaders().value("Authorization"), QString("Bearer new"));
+        QCOMPARE(savedToken(store, dir), QString("new"));
+        QVERIFY(handled(client, 401, expired, false).has_value());
+        QCOMPARE(savedToken(store, dir), QString(""));
     }
 
     void charsetFromTheContentType() {
@@ -134,6 +206,8 @@
         ApiClient client(store, "https://127.0.0.1:1/");
         QCOMPARE(client.mainHeaders().value("Authorization"), QString("Bearer "));
         store.set(pref::bearer_token, "new");
+        // The store's file takes the new token before any header is reloaded.
+        QCOMPARE(savedToken(store, dir), QString("new"));
         // Without `true` the header map keeps the token it already had, even though the store
         // holds a new one; only the next call with `true` reads it again.
         client.updateHeader();
